Opening an existing file or directory on Windows spells out the same long CreateFileW call in four places, each with its own copy of the sharing mode. The access rights that directory handles need are also written out twice. If one copy changes and another is missed, some handles could block other programs or stop accepting new times. Please give the shared rules a single home, so that each opening operation states only what is particular to it. Callers should notice nothing: same handles, same link handling, same reported errors.

Four operations open something that already exists: the information query in GetInfo through OpenForInfo, then OpenRead, OpenDirectory and OpenDirectoryAt. Each one ends in a CreateFileW call with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, a null security descriptor, OPEN_EXISTING and a null template. Only the desired access and the flags differ. The reader has to compare seven arguments across four calls to discover that two of them carry all the information.

The repetition also scatters the reasons. The remark that others may rename or remove the file meanwhile stands only in OpenRead, although the same sharing mode is used for directories. The remark that CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS for a directory stands only in OpenForInfo, and the one about FILE_WRITE_ATTRIBUTES and SetTime stands, apart from SetTime itself, only above OpenDirectory, although OpenDirectoryAt requests the same right. Someone who changes OpenDirectoryAt alone gets no hint of why that right is there.

OpenForInfo is already a helper for this call, but it is too narrow: it fixes the access to FILE_READ_ATTRIBUTES and always adds the backup flag, while its flags parameter receives 0 from GetInfo. I turn it into OpenExisting, which takes the path, the access and the flags and fixes the rest. GetInfo then names FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS itself, which puts the choice next to the query that needs it.

The two directory openers share more than the sharing mode, so I give them a second small helper, OpenDirectoryPath, built on OpenExisting. It supplies GENERIC_READ | FILE_WRITE_ATTRIBUTES and the backup flag, and accepts further flags. I considered a single helper with a parameter that says whether a directory is wanted, but a boolean would hide the access rights and would not fit GetInfo, which must open either kind with much weaker access. I also keep FILE_FLAG_OPEN_REPARSE_POINT out of the helper, because following a link is precisely where OpenDirectory and OpenDirectoryAt differ.

The thread's last error needs the most care. OpenRead and OpenDirectory hand the handle to Opened while the temporary from Wide(path) is still alive, so the failure is recorded before that string is destroyed. With the helper, the temporary binds to a const reference parameter and lives until the end of the full expression, which includes the call to Opened. The order is therefore the same. The helpers have no locals of their own whose destructors could run between CreateFileW and the return, and I note that constraint in the comment so that nobody adds one carelessly.

OpenDirectoryAt has one more case: the joined path can be empty, and then no system call may be made. I keep that test in the same conditional expression, so an empty path still yields INVALID_HANDLE_VALUE and reaches the existing return through Opened. The fault checks at the start of OpenRead and OpenDirectory stay ahead of the helpers, so an injected failure still returns kInvalid without touching the system.

Two inputs show the equivalence. OpenRead("a.txt") asks today for GENERIC_READ, the three share flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL; afterwards OpenExisting receives GENERIC_READ and FILE_ATTRIBUTE_NORMAL and adds the same sharing mode and disposition. OpenDirectoryAt(dir, "sub") passes FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT today, and OpenDirectoryPath combines the same two flags with GENERIC_READ | FILE_WRITE_ATTRIBUTES. For OpenDirectory the extra flags are 0, so only the backup flag remains and a link is still followed.

Since the result must be identical, no new expectation is needed. The existing tests already call GetInfo on a link and SetTime on a directory handle, which exercises the backup flag and FILE_WRITE_ATTRIBUTES. The points worth pinning down are that a directory opened either way accepts a time, that OpenDirectoryAt refuses a link which OpenDirectory follows, and that a file open for reading can still be renamed. Whether the last of these is covered today still has to be checked.

@@ -104,11 +104,21 @@
     return std::int64_t(ticks / 10000000u) - 11644473600LL;
 }
 
-HANDLE OpenForInfo(const std::wstring& path, DWORD flags)
-{
-    // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+// Opens what already stands at path. Others may read, write, rename or remove it meanwhile, as on
+// POSIX systems. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS in flags. The
+// result is returned at once, with nothing to destroy in between, so that after a failure the
+// caller still finds the error code of CreateFileW.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens a directory as the base of the functions ending in At. FILE_WRITE_ATTRIBUTES is what lets
+// SetTime work on the handle. Without further flags a link in path is followed.
+HANDLE OpenDirectoryPath(const std::wstring& path, DWORD flags)
+{
+    return OpenExisting(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | flags);
 }
 
 }  // namespace
@@ -154,7 +164,8 @@
     WIN32_FILE_ATTRIBUTE_DATA own;
     if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &own))
         return Failed();
-    HANDLE h = OpenForInfo(w, 0);
+    // The path may name a directory as well as a file, hence the flag.
+    HANDLE h = OpenExisting(w, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return Failed();
     BY_HANDLE_FILE_INFORMATION fi;
@@ -235,9 +246,7 @@
 {
     if (Injected(FaultOp::Open))
         return kInvalid;
-    // Others may rename or remove the file meanwhile, as on POSIX systems.
-    return Opened(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Opened(OpenExisting(Wide(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
 }
 
 // End of data is success with *done at 0, for files and pipes alike. A read may return fewer than
@@ -303,15 +312,12 @@
     return CloseHandle(H(h)) != 0 || Failed();
 }
 
-// Follows a link in path, unlike OpenDirectoryAt. FILE_WRITE_ATTRIBUTES is what lets SetTime work
-// on the handle.
+// Follows a link in path, unlike OpenDirectoryAt.
 Handle OpenDirectory(const std::string& path)
 {
     if (Injected(FaultOp::Open))
         return kInvalid;
-    return Opened(CreateFileW(Wide(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return Opened(OpenDirectoryPath(Wide(path), 0));
 }
 
 bool MakeDirectoryAt(Handle dir, const std::string& name)
@@ -329,11 +335,7 @@
     const std::wstring path = Join(dir, name);
     // FILE_FLAG_OPEN_REPARSE_POINT: a link in place of the directory is opened as itself
     // and then refused, never followed.
-    HANDLE h = path.empty() ? INVALID_HANDLE_VALUE
-                            : CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr);
+    HANDLE h = path.empty() ? INVALID_HANDLE_VALUE : OpenDirectoryPath(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         return Opened(h);
     BY_HANDLE_FILE_INFORMATION fi;
